The width table tests only sample the half-width katakana. KatakanaTableCodes names the full-width code for some of the bytes 0xA1 to 0xDF and omits others, such as 0xB4 and 0xC0. The half-width check over the full-width katakana accepts any byte from 0xA6 to 0xDD, so a kana that maps to the wrong sound can pass. Pin the exact result for every half-width katakana byte and every full-width katakana. Also cover all bytes without a full-width form, all single-byte codes given to char_to_half_width, and the codes directly beside the full-width digits and letters.

The two functions under test are table lookups, and a lookup table usually goes wrong one entry at a time: two neighbours are swapped, a value is copied twice, or a run is shifted by one after a gap. A test finds such a mistake only if it states the expected value of that very entry. KatakanaTableCodes does this for a selection of bytes. It checks 0xB1, 0xB2, 0xB3, 0xB6, 0xB9 and 0xC5, for example, but goes straight from 0xB3 to 0xB6 and from 0xC5 to 0xD0.

The katakana loop in KanaOfBothScriptsByNearestSound has a different weakness. It visits each code from 0x8340 to 0x8396 except 0x837F, but it only asks that the result lie between 0xA6 and 0xDD. That range holds nearly all of the half-width kana, so the check shows that some kana came back, not that the right one did. The hiragana loop before it compares each hiragana with the katakana of the same sound, so it inherits the same looseness: if both are wrong in the same way, they still agree.

Take ギ, code 0x834D. Its half-width form with the voicing dropped is ｷ, 0xB7. If the table gave 0xB6, which is ｶ, the range check would accept it, because 0xB6 lies between 0xA6 and 0xDD. With an exact expectation, 0x834D has to give 0xB7, and 0xB6 fails with the code 834d in the message. In the other direction, byte 0xB4 is absent from the cases in KatakanaTableCodes, so that test says nothing about it today. Under the complete table it must give 0x8347, and 0x8347 must give 0xB4 back.

A round trip alone cannot settle the byte side, because char_to_half_width maps several characters to one byte. Both エ (0x8347) and ヱ (0x8391) give 0xB4, so a table that widened 0xB4 to ヱ would still come back to 0xB4. Only a stated code tells the two apart. That is why I want the full list of 63 pairs instead of a cleverer property check.

I considered computing the expected codes with a formula, since much of the katakana block is regular. The irregular places are exactly the ones worth testing: the small kana sit between the large ones, ッ falls in the middle of the ta row, the ha row has three forms per sound, and trail byte 0x7F is skipped. A formula that handled all of this would be a second implementation with room for the same mistakes. Literal values are longer, but a reader can compare them with a code chart, and the file already holds the ASCII symbols in this form.

For the byte-to-code direction I therefore use one table, kKatakana, with the existing Pair type and in byte order. It contains every pair that KatakanaTableCodes lists now, with the same values, and fills in the bytes between them. The body of the test keeps both of its expectations, so each pair is still checked in both directions. The punctuation at the start, the long vowel mark and the two sound marks at the end belong to the same run, so the table spans 0xA1 to 0xDF without a break.

For the full-width katakana I need a second table, because most of the sounds from カ to ホ have a voiced form, and the ha row has a third, and none of these is the full-width form of any single byte. kKanaBytes lists the expected byte for each katakana in code order, one row per group of sounds. The voiced forms simply repeat the byte of the plain one. The rare ones follow the nearest sound: ヰ gives 0xB2, ヱ gives 0xB4, ヴ gives 0xB3, and the small ヵ and ヶ give 0xB6 and 0xB9. This matches the contract in the header, which says that kana of both scripts give half-width katakana with the voicing dropped.

The loop keeps its bounds and its skip of 0x837F, and a separate index walks the byte list. The index must not advance on the skipped code, or everything from ム onwards would be compared with its neighbour. The codes 0x8340 to 0x8396 are 87 values, and leaving out 0x837F makes 86, which is the length the list must have. A static_assert states this, so a missing or extra entry stops compilation instead of reading past the array. The 63-entry table gets the same guard. Since std::size is needed, the file includes iterator.

I leave the hiragana comparison as it is. Once each katakana is tied to an exact byte, equality with the katakana of the same sound ties each hiragana to an exact byte as well, so a separate hiragana list would say nothing new.

The last test has the same sampling habit. It checks ten bytes that have no full-width form, while the header defines the widened bytes as 0x20 to 0x7E and 0xA1 to 0xDF. The bytes outside those two ranges are few enough to visit, so a sweep from 0x00 to 0xFF that skips the two ranges covers all ten samples and the rest. For instance, 0x90 is not sampled now, and the sweep requires it to come back as 0x90. A short companion loop asks that char_to_half_width return each single-byte code unchanged, since such a code is already as narrow as it can be.

The list of codes without a half-width form covers the neighbours of the kana ranges but not those of the full-width digits and letters. An off-by-one bound there would turn an unassigned code into a stray ASCII character. With digits at 0x824F to 0x8258, capitals at 0x8260 to 0x8279 and small letters at 0x8281 to 0x829A, the codes to pin are 0x824E, 0x8259, 0x825F, 0x827A, 0x8280 and 0x829B, and each must come back unchanged.

I deliberately do not sweep the whole double-byte space for codes that should come back unchanged. That would need a complete list of exceptions inside the test, and the gain over the boundary codes is small. The expectations I do state follow from the header's contract and the standard kana codes, so they should hold for the tables as they are; a failure would point to a single wrong entry and name its code in hexadecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "sjis/chars.h"
 
@@ -24,6 +25,23 @@
     {0x7C, 0x8162}, {0x7D, 0x8170}, {0x7E, 0x8150},
 };
 
+// The half-width katakana 0xA1-0xDF in byte order: punctuation, ｦ, the small
+// kana, ｰ, the kana from ｱ to ﾝ and the two sound marks.
+constexpr Pair kKatakana[] = {
+    {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA3, 0x8176}, {0xA4, 0x8141}, {0xA5, 0x8145}, {0xA6, 0x8392},
+    {0xA7, 0x8340}, {0xA8, 0x8342}, {0xA9, 0x8344}, {0xAA, 0x8346}, {0xAB, 0x8348}, {0xAC, 0x8383},
+    {0xAD, 0x8385}, {0xAE, 0x8387}, {0xAF, 0x8362}, {0xB0, 0x815B}, {0xB1, 0x8341}, {0xB2, 0x8343},
+    {0xB3, 0x8345}, {0xB4, 0x8347}, {0xB5, 0x8349}, {0xB6, 0x834A}, {0xB7, 0x834C}, {0xB8, 0x834E},
+    {0xB9, 0x8350}, {0xBA, 0x8352}, {0xBB, 0x8354}, {0xBC, 0x8356}, {0xBD, 0x8358}, {0xBE, 0x835A},
+    {0xBF, 0x835C}, {0xC0, 0x835E}, {0xC1, 0x8360}, {0xC2, 0x8363}, {0xC3, 0x8365}, {0xC4, 0x8367},
+    {0xC5, 0x8369}, {0xC6, 0x836A}, {0xC7, 0x836B}, {0xC8, 0x836C}, {0xC9, 0x836D}, {0xCA, 0x836E},
+    {0xCB, 0x8371}, {0xCC, 0x8374}, {0xCD, 0x8377}, {0xCE, 0x837A}, {0xCF, 0x837D}, {0xD0, 0x837E},
+    {0xD1, 0x8380}, {0xD2, 0x8381}, {0xD3, 0x8382}, {0xD4, 0x8384}, {0xD5, 0x8386}, {0xD6, 0x8388},
+    {0xD7, 0x8389}, {0xD8, 0x838A}, {0xD9, 0x838B}, {0xDA, 0x838C}, {0xDB, 0x838D}, {0xDC, 0x838F},
+    {0xDD, 0x8393}, {0xDE, 0x814A}, {0xDF, 0x814B},
+};
+static_assert(std::size(kKatakana) == 0xDF - 0xA1 + 1, "one pair for each byte");
+
 TEST(WidthTables, FullWidthAsciiBothWays) {
   auto check = [](int byte, std::uint16_t code) {
     EXPECT_EQ(char_to_full_width(static_cast<unsigned char>(byte)), code) << std::hex << byte;
@@ -36,21 +54,7 @@
 }
 
 TEST(WidthTables, KatakanaTableCodes) {
-  const Pair cases[] = {
-      {0xA1, 0x8142}, {0xA2, 0x8175}, {0xA3, 0x8176}, {0xA4, 0x8141}, {0xA5, 0x8145},
-      {0xA6, 0x8392},                                                                  // ｦ ヲ
-      {0xA7, 0x8340},                                                                  // ｧ ァ
-      {0xAF, 0x8362},                                                                  // ｯ ッ
-      {0xB0, 0x815B},                                                                  // ｰ ー
-      {0xB1, 0x8341},                                                                  // ｱ ア
-      {0xB2, 0x8343}, {0xB3, 0x8345}, {0xB6, 0x834A}, {0xB9, 0x8350}, {0xC5, 0x8369},  // ﾅ ナ
-      {0xD0, 0x837E},  // ﾐ ミ, the last before the gap at 0x837F
-      {0xD1, 0x8380},  // ﾑ ム
-      {0xDC, 0x838F},  // ﾜ ワ
-      {0xDD, 0x8393},  // ﾝ ン
-      {0xDE, 0x814A}, {0xDF, 0x814B},
-  };
-  for (const Pair& p : cases) {
+  for (const Pair& p : kKatakana) {
     EXPECT_EQ(char_to_full_width(static_cast<unsigned char>(p.byte)), p.code) << std::hex << p.byte;
     EXPECT_EQ(char_to_half_width(p.code), p.byte) << std::hex << p.code;
   }
@@ -66,6 +70,24 @@
     EXPECT_EQ(char_to_half_width(full), b) << b;
   }
 }
+
+// The half-width byte of each full-width katakana 0x8340-0x8396 in code
+// order, without the unused 0x837F. A voiced kana repeats the plain one.
+constexpr int kKanaBytes[] = {
+    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,        // ァ-オ
+    0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA,        // カ-ゴ
+    0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF,        // サ-ゾ
+    0xC0, 0xC0, 0xC1, 0xC1, 0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4,  // タ-ド, with ッ
+    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                      // ナ-ノ
+    0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC,              // ハ-プ
+    0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,                                // ヘ-ポ
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                                      // マ-モ
+    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                                // ャ-ヨ
+    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                      // ラ-ロ
+    0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,                                // ヮ-ン
+    0xB3, 0xB6, 0xB9,                                                  // ヴ ヵ ヶ
+};
+static_assert(std::size(kKanaBytes) == 0x8396 - 0x8340, "one byte for each katakana");
 
 TEST(WidthTables, KanaOfBothScriptsByNearestSound) {
   const Pair cases[] = {
@@ -89,10 +111,11 @@
     auto katakana = static_cast<std::uint16_t>(0x8340 + index + (index >= 0x3F ? 1 : 0));
     EXPECT_EQ(char_to_half_width(h), char_to_half_width(katakana)) << std::hex << h;
   }
+  int next = 0;
   for (std::uint16_t k = 0x8340; k <= 0x8396; ++k) {
     if (k == 0x837F) continue;
-    std::uint16_t half = char_to_half_width(k);
-    EXPECT_TRUE(half >= 0xA6 && half <= 0xDD) << std::hex << k << " gives " << half;
+    EXPECT_EQ(char_to_half_width(k), kKanaBytes[next]) << std::hex << k;
+    ++next;
   }
 }
 
@@ -102,13 +125,20 @@
       0x9084, 0x95B5,                  // kanji
       0x83BF, 0x8440,                  // Greek α, Cyrillic А
       0x837F, 0x8397, 0x829E, 0x82F2,  // beside the kana ranges
+      0x824E, 0x8259, 0x825F, 0x827A,  // beside the digits and the capitals
+      0x8280, 0x829B,                  // beside the small letters
       0x0041, 0x00B1, 0x0000,          // single-byte codes
   };
   for (std::uint16_t code : no_half_width) {
     EXPECT_EQ(char_to_half_width(code), code) << std::hex << code;
   }
-  const int no_full_width[] = {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x81, 0xA0, 0xE0, 0xFD, 0xFF};
-  for (int b : no_full_width) {
+  // A single-byte code is never made narrower.
+  for (std::uint16_t code = 0x00; code <= 0xFF; ++code) {
+    EXPECT_EQ(char_to_half_width(code), code) << std::hex << code;
+  }
+  // Every byte outside printable ASCII and the half-width katakana.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) continue;
     EXPECT_EQ(char_to_full_width(static_cast<unsigned char>(b)), b) << std::hex << b;
   }
 }
